When the bearing block of the data file has fewer lines than the span count calls for, the readers run past its end. They take the next "**" header, or the data below it, as the bearings of an abutment. This gives either a misleading conversion error or wrong bearings without any warning. Bearings must come only from the lines of their own block. If an abutment's bearing line is missing, its count and record should stay at zero. If only its position line is missing, the positions should be "0". When the bearings are read, the menu memo should name the abutment and the missing line.

Both passes over the bearing block find abutment 2 by arithmetic alone. lee_numero_apoyos_estribos reads one line and then calls f.salta_lineas(2 * vanos - 1). lee_apoyos_estribos reads the two lines of abutment 1 and then calls f.salta_lineas(2 * (vanos - 1)). Neither pass looks at what it skips, so the result is right only when the block really holds two lines for each support that num_vanos implies.

The data file is a sequence of blocks, each opened by a line that begins with "**". If the bearing block is shorter than the span count implies, the skip goes through the next header and lands wherever the arithmetic ends. The comment at the head of the file already admits this: a wrong span count makes other lines pass for abutment 2. A block with a line forgotten has the same effect even when the span count is right.

Take a block written for two spans, so six lines, followed by a header such as "**OTRO" and its data. With num_vanos at 3, the count pass reads line 1, skips five lines and reads line 7, which is the header. numero_de_linea_apoyos converts its first field with convierte_real_sistema, so "**OTRO" throws ErrorConversion. The memo then gets "Error de conversión en **APOYOS_DEFINITIVOS", although no value in that block is malformed.

With num_vanos at 4 the outcome is worse, because nothing fails. The count pass skips seven lines and reads line 9, the second data line of the other block. If that line begins "6 1 12.40", abutment 2 gets six bearings. The full pass skips six lines after the first two and lands on the same line, so it takes 6 as the count, 1 as the type and 12.40 as the gross height. Nothing warns the user, and the wrong numbers go on as bearing data.

There is also a milder case, where the bearing block is the last one in the file. There lee_linea gives an empty string past the end, so the missing abutment reads as zeros. The values do no harm, but the user is not told that a line is missing. I want the same outcome whether the block ends at another header or at the end of the file, and I want the memo to say so.

The cause is that the readers have no notion of where the block ends. I give them one through a small class, LineasBloqueApoyos, which hands out the lines of the block and returns false once there are no more. It has to remember that it has finished. The "**" line is consumed when it is recognised, so without the terminado_ flag the next request would return the first data line of the following block, which is exactly the fault I am removing.

I considered keeping salta_lineas and checking only that the line reached does not begin with "**". That would catch the three-span example but not the four-span one, where the skip has already passed the header and lands on ordinary numbers. The check has to apply to every line passed over, so the skipping itself must go through the block reader. salta_pilas does this by reading two lines for each pier and stopping as soon as the block ends.

The catalogue reader already ends a table at a line beginning with "**", using linea.rfind. The rule for the data file is the same, so I move the test into abre_otro_bloque and use it in both places. The catalogue's behaviour does not change, since the expression is the same one. Like that test, the new one requires the two asterisks at the very start of the line, so an indented "**" does not count as a header.

The two passes should not both report the same missing line. The count pass already leaves an excessive count to lee_apoyos_estribos to report, and I follow that: it leaves the count at 0 and writes nothing. The callers run both passes over the same block, so the user should get one report for each missing line. The report follows the memo's existing form, "Error" on one line and the explanation on the next, for example "Estribo 2: falta la línea de apoyos en **APOYOS_DEFINITIVOS".

In lee_apoyos_estribo a missing bearing line means there is nothing to decode, so the function reports it and returns. The record keeps its zeros, because lee_apoyos_estribos clears the ten records before it fills any. I do not throw. The module's practice for incomplete data is a memo line followed by carrying on, and abutment 1 may be perfectly good. The page is still refilled afterwards, so the window shows abutment 1 as read and abutment 2 as zeros.

A missing position line is different, because the bearing line above it is valid and should be kept. In that case posiciones is empty, and lee_posiciones_apoyos_estribo gives "0" to each position, which is what the header promises for missing values. I report it only when the count is above zero, since an abutment without bearings loses nothing by having no position line. The check against the limit of the setting-out table stays ahead of this, so a refused abutment gets only the refusal message and not a second complaint about its positions.

An empty line inside the block must still count as a line. The class tests fin_archivo before reading for that reason: an empty string from lee_linea cannot tell a blank line from the end of the file. A blank position line followed by more text therefore keeps its place in the sequence, and the supports after it do not shift. For a complete block the lines reached are the same as today: with three spans, line 7 is still the bearing line of abutment 2 and line 8 its positions.

One limit remains, and the comment at the head of the file should state it. If num_vanos is too small, the line reached is a pier's line inside the same block, and nothing in its form distinguishes it from an abutment's line. I could warn about lines left over after abutment 2, but that would also flag blank lines or remarks at the end of a block, which are accepted today. I leave that case alone and reword the comment so that it describes only this remaining case.

Tests should use the six-line block followed by another header and two or more numeric lines. With spans 3 and 4, neither pass should throw, abutment 1 should keep its values, and abutment 2 should have count 0, a zero record and the memo line naming it. The same block at the end of the file should give the same result. Another case should end the block after abutment 2's bearing line, and expect its type kept, its positions "0" and the memo line about positions. A complete block should still give both abutments without a message about missing lines, and a count that is not a number inside the block should still throw ErrorConversion.

@@ -3,8 +3,10 @@
  * catalogue bearings from LSTPOTS.DB and shows the result in the data window. lee_apoyos_estribos
  * clears the records, finds the block and hands each abutment's two lines to lee_apoyos_estribo.
  * There the bearing line has to come first, because its type selects the fields and its count
- * limits how many positions are read. Pier lines are skipped by counting from num_vanos, so a
- * wrong span count makes other lines pass for abutment 2. lee_numero_apoyos_estribos is a separate
+ * limits how many positions are read. Pier lines are skipped by counting from num_vanos, but never
+ * past the end of the block (the next "**" line or the end of the file): with a span count too high
+ * or a line left out, abutment 2 stays at zero and the memo says which line is missing. A span
+ * count too low still makes a pier pass for abutment 2. lee_numero_apoyos_estribos is a separate
  * pass over the same block that takes just the two counts.
  */
 #include "drawings/abutments/apoyos_estribos.hpp"
@@ -54,6 +56,49 @@
   return static_cast<int>(redondea_par(convierte_real_sistema(campos[1])));
 }
 
+// True for a line that opens another block of the data file or another table of the catalogue.
+bool abre_otro_bloque(const std::string& linea) { return linea.rfind("**", 0) == 0; }
+
+// The lines of the bearing block, handed out one by one. The block ends at the next line beginning
+// with "**" or at the end of the file; from there on no line is handed out, so that the data of the
+// following block cannot pass for bearings.
+class LineasBloqueApoyos {
+ public:
+  // `f` stands at the line after the block's header and has to outlive this object.
+  explicit LineasBloqueApoyos(TArchivoTexto& f) : f_(f) {}
+
+  // The next line of the block into `linea`. False, with `linea` empty, when the block has no more.
+  bool lee(std::string& linea) {
+    linea.clear();
+    if (terminado_) return false;
+    // Tested before reading: at the end of the file lee_linea gives "", the same as for an empty
+    // line, and an empty line does count as a line of the block.
+    if (f_.fin_archivo()) {
+      terminado_ = true;
+      return false;
+    }
+    linea = f_.lee_linea();
+    if (!abre_otro_bloque(linea)) return true;
+    // The header is consumed by now; without the mark the next call would give the line below it.
+    linea.clear();
+    terminado_ = true;
+    return false;
+  }
+
+  // Passes over the bearing line and the position line of `pilas` piers, or over what the block
+  // still has of them.
+  void salta_pilas(int pilas) {
+    std::string linea;
+    for (int i = 1; i <= pilas; ++i) {
+      if (!lee(linea) || !lee(linea)) return;
+    }
+  }
+
+ private:
+  TArchivoTexto& f_;
+  bool terminado_ = false;
+};
+
 // The catalogue rows hold no more than this many numbers.
 constexpr int kMaxNumerosFila = 17;
 
@@ -67,7 +112,7 @@
     // used by the caller.
     if (f.fin_archivo()) return false;
     const std::string linea = f.lee_linea();
-    if (linea.rfind("**", 0) == 0) return false;
+    if (abre_otro_bloque(linea)) return false;
     int n = 0;
     TCampos campos;
     separa_campos_linea_planos(linea, ' ', n, campos);
@@ -200,6 +245,14 @@
 // A bridge has at least one span: abutment 2 is never read from abutment 1's lines.
 int vanos_apoyos(int num_vanos) { return std::max(num_vanos, 1); }
 
+// Memo lines for a line of abutment `estribo` that the block does not have; `que` is what the line
+// would hold.
+void avisa_falta_linea_apoyos(int estribo, const std::string& que, const std::string& cabecera) {
+  escribe_mensaje_menu("Error");
+  escribe_mensaje_menu("Estribo " + std::to_string(estribo) + ": falta la línea de " + que +
+                       " en " + cabecera);
+}
+
 }  // namespace
 
 // Only the upper limit is tested: 15 passes, 16 is refused, and zero or a negative count passes.
@@ -223,12 +276,17 @@
   abre_lectura(f, ArchivoDatos);
   try {
     busca_cabecera_planos(cabecera, f);
-    numero_apoyos[1] = numero_de_linea_apoyos(f.lee_linea());
+    // An abutment whose bearing line the block lacks keeps the count 0 (lee_apoyos_estribos
+    // reports it).
+    LineasBloqueApoyos bloque(f);
+    std::string linea;
+    if (bloque.lee(linea)) numero_apoyos[1] = numero_de_linea_apoyos(linea);
     // One line of abutment 1 has been read; its position line and two lines for each of the vanos
-    // - 1 piers remain. With 3 spans 5 lines are skipped and the seventh is abutment 2's bearing
-    // line.
-    f.salta_lineas(2 * vanos - 1);
-    numero_apoyos[2] = numero_de_linea_apoyos(f.lee_linea());
+    // - 1 piers remain. With 3 spans 5 lines are passed over and the seventh is abutment 2's
+    // bearing line.
+    bloque.lee(linea);
+    bloque.salta_pilas(vanos - 1);
+    if (bloque.lee(linea)) numero_apoyos[2] = numero_de_linea_apoyos(linea);
   } catch (const ErrorConversion&) {
     f.cierra();
     escribe_mensaje_menu("Error de conversión en " + cabecera);
@@ -279,16 +337,28 @@
 
 namespace {
 
-// Bearing line and position line of abutment `estribo` into its record.
-void lee_apoyos_estribo(TArchivoTexto& f, int estribo, datos_geometria_apoyos& a) {
-  lee_linea_apoyos_estribo(f.lee_linea(), a);
-  const std::string posiciones = f.lee_linea();
+// Bearing line and position line of abutment `estribo` into its record, which comes in cleared. A
+// line the block (header `cabecera`) does not have is reported on the memo: without the bearing
+// line the record stays cleared, without the position line the positions are "0".
+void lee_apoyos_estribo(LineasBloqueApoyos& bloque, int estribo, const std::string& cabecera,
+                        datos_geometria_apoyos& a) {
+  std::string linea;
+  if (!bloque.lee(linea)) {
+    avisa_falta_linea_apoyos(estribo, "apoyos", cabecera);
+    return;
+  }
+  lee_linea_apoyos_estribo(linea, a);
+  std::string posiciones;
+  const bool hay_posiciones = bloque.lee(posiciones);
+  const int numero = convierte_entero_sistema(a.numero_apoyos);
   // Both lines are already consumed here, so a refused abutment 1 still leaves the file where the
   // skip to abutment 2 expects it.
-  if (!admite_numero_apoyos_estribo(estribo, convierte_entero_sistema(a.numero_apoyos))) {
+  if (!admite_numero_apoyos_estribo(estribo, numero)) {
     pon_ceros_apoyos(a);
     return;
   }
+  // An abutment without bearings has no positions to miss.
+  if (!hay_posiciones && numero > 0) avisa_falta_linea_apoyos(estribo, "posiciones", cabecera);
   lee_posiciones_apoyos_estribo(posiciones, a);
 }
 
@@ -316,11 +386,13 @@
   abre_lectura_planos(f, "", ArchivoDatos);
   try {
     busca_cabecera_planos(cab, f);
-    lee_apoyos_estribo(f, 1, apoyos[1]);
+    LineasBloqueApoyos bloque(f);
+    lee_apoyos_estribo(bloque, 1, cab, apoyos[1]);
     // Here both lines of abutment 1 are consumed, so only the piers are skipped: 4 lines with 3
-    // spans, none with one.
-    f.salta_lineas(2 * (vanos - 1));
-    lee_apoyos_estribo(f, 2, apoyos[2]);
+    // spans, none with one. In a block too short for them the skip stops at its end, and abutment 2
+    // is reported as missing.
+    bloque.salta_pilas(vanos - 1);
+    lee_apoyos_estribo(bloque, 2, cab, apoyos[2]);
   } catch (const ErrorConversion&) {
     // The file is closed before the error goes on to the caller. The page is not refilled in that
     // case, though abutment 1's record may already hold its new values.
